The scenery kit's tests lean on one orientation. An edge of the ring is walked only on the north side, the box is only ever built along z, and no inward normal is taken for a slanted wall direction. The wall has four sides, so a sign or axis mistake on another side could pass unnoticed. Please extend the tests to cover walking and facing inwards on each side, slanted directions and faces, boxes turned other ways, triangle winding, and equal treatment of the four sides in the ground level and the levelling, whether the ground is raised, lowered or already level.

The walking test starts from `square_ring(100.0f)[0]`, which is the north edge alone. That edge runs towards +x at constant z, so it only exercises a walk that increases x. The other three edges run along +z, -x and -z, and the horizon wall needs each of them as much as the north one.

The mistakes I want to catch are the ones this geometry invites: a swapped x and z, a lost sign, or a direction derived from the wrong pair of points. Such mistakes can cancel out on the north side and show up only on another one. The remedy is to ask the same questions again in the other orientations, and the functions themselves stay as they are.

For the ring I use one table with a row for each side. It gives the start, the point 50 along, the end, the direction and the inward normal. The west row, for example, starts at (-100, 0, 100), passes (-100, 0, 50) after 50 units and heads along (0, 0, -1). Today the walking test never asks about that side. With the table in place, a walk that confused the west side with the east one would fail on the first stop.

Each row is also walked at -5 and at 250. The edges are 200 long, so these two distances lie off both ends, and the header promises the first and the last point for them. The direction must still be that of the side, because each edge is a single segment. I feed the resulting point and direction straight into `inward_normal`, as a wall generator probably does, so the two functions are checked together at the corners as well as along the side.

The existing checks of `inward_normal` use directions along x or z only, and one of them passes `{2, 0, 0}` and expects a unit result. A slanted direction is the remaining case. For the point (50, 0, -50) and the direction (1, 0, 1), the cross product of up and the direction is (1, 0, -1), which points away from the origin. The function therefore has to flip it, and the expected answer is about (-0.707, 0, 0.707). Reversing the direction must give the same answer, so I check both ways, and I repeat this at the corner (-50, 0, -50).

Flat shading depends on two things agreeing: the normal stored in the vertices and the order in which the indices visit them. A face whose normal points outwards but whose triangles run the wrong way looks right in a check on normals, yet it could vanish when back faces are culled. I therefore want a helper that reads the triangles through the index buffer, computes the normal from the positions, compares it with the stored one and confirms that it points away from a given inside point.

The helper looks vertices up with `at`, so an index past the buffer fails as a clear exception instead of reading stray memory. Its tolerance for normals is 1e-4, looser than the default of `expect_vec`, because the cross product is formed from positions that already carry rounding. That is still far tighter than any wrong axis or sign could pass.

For `add_face` I take the triangle through 1 on each axis, which lies in the plane x + y + z = 1. With the inside at the origin the normal is (1, 1, 1) scaled to unit length. With the inside at (1, 1, 1) it has to be the opposite. I do not pin the exact vertex order for the second case, since the header promises only the winding. The helper checks the promise itself and leaves the choice of the first vertex free.

The extents asserted for the box, (4, 1, 0) to (6, 4, 4), belong to a box that is 4 long along z. I add the helper there, then build the same size along +x, -z, -x and the slanted unit vector (0.6, 0, 0.8). Along +x the box should cover x from 3 to 7 and z from 1 to 3, which nothing asks about at present.

A minimum and maximum in world axes would say little about the slanted box, so I measure every vertex from the centre in the box's own frame. All 24 vertices are corners, so each one must lie exactly 2 along the direction, 1 across it and 1.5 up or down. The ends are identified by their normals, which must equal the direction and its opposite. For the two long sides I require only that their normals are opposite and perpendicular to the direction, because the header does not say which way across points.

The ground level is the 70th percentile of samples taken along the whole wall line, so turning the terrain by a quarter must not change it. I number the sides 0 to 3 and give a corner to the first side that claims it. Raising any single side to 10 leaves the level at 0, since that side holds little more than a quarter of the samples.

A second terrain gives the four sides the heights 0, 1, 2 and 3 and rotates them around the line. The heights 0 and 1 together cover about half of the samples and 0, 1 and 2 about three quarters, so the 70th percentile falls on 2 in every rotation. A median or a maximum is not what the header describes, and this arrangement separates the maximum clearly. The few corner samples that move from one side to another are not enough to shift the result.

For the levelling, the samples are 2 apart and the wall line is a square 82 from the centre. Samples on the same square around the centre must therefore get the same height, whichever side they are near. I compare every sample with the one on a fixed row at the same distance, which covers all four sides and the corners without restating the easing formula. Starting from ground at 0 and at 25 with the level at 10 covers raising and lowering. In both cases the middle must remain nearer to its own height than to the level.

Ground that already stands at 10 should come back as 10, within rounding, because blending two equal heights has nothing to change. The new tests also use `std::max`, the integer `std::abs`, `std::pair` and `std::vector` directly, so I include their standard headers by name. Every expectation rests on what the declarations promise together with the existing checks, so if one of them fails, the function is the first place to look.

@@ -9,7 +9,12 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,23 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Every triangle runs counter-clockwise around the normal its vertices carry, and
+// that normal points away from `inside`.
+void expect_wound_away(const scenery_geometry& g, const glm::vec3& inside)
+{
+    ASSERT_EQ(g.indices.size() % 3, 0u);
+    for (std::size_t t = 0; t < g.indices.size(); t += 3) {
+        SCOPED_TRACE(t / 3);
+        const glm::vec3 a = g.vertices.at(g.indices[t]).position;
+        const glm::vec3 b = g.vertices.at(g.indices[t + 1]).position;
+        const glm::vec3 c = g.vertices.at(g.indices[t + 2]).position;
+        const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+        for (std::size_t k = 0; k < 3; ++k)
+            expect_vec(g.vertices[g.indices[t + k]].normal, normal, 1e-4f);
+        EXPECT_GT(glm::dot(normal, a - inside), 0.0f);
+    }
 }
 
 TEST(scenery_geometry, the_square_ring_runs_north_east_south_west)
@@ -33,6 +55,32 @@
         expect_vec(edges[i].points[1], corners[(i + 1) % 4]);
         EXPECT_EQ(edges[i].gate_at, -1.0f);
         EXPECT_FLOAT_EQ(vessarine::edge_length(edges[i]), 200.0f);
+    }
+}
+
+TEST(scenery_geometry, every_side_of_the_ring_is_walked_facing_the_middle)
+{
+    const auto edges = vessarine::square_ring(100.0f);
+    ASSERT_EQ(edges.size(), 4u);
+    const struct {
+        glm::vec3 start, quarter, end, direction, inward;
+    } sides[4] = {
+        {{-100, 0, -100}, {-50, 0, -100}, {100, 0, -100}, {1, 0, 0}, {0, 0, 1}},
+        {{100, 0, -100}, {100, 0, -50}, {100, 0, 100}, {0, 0, 1}, {-1, 0, 0}},
+        {{100, 0, 100}, {50, 0, 100}, {-100, 0, 100}, {-1, 0, 0}, {0, 0, -1}},
+        {{-100, 0, 100}, {-100, 0, 50}, {-100, 0, -100}, {0, 0, -1}, {1, 0, 0}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& side = sides[i];
+        const std::pair<float, glm::vec3> stops[] = {{-5.0f, side.start}, {50.0f, side.quarter}, {250.0f, side.end}};
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.first);
+            const auto [p, d] = vessarine::point_along(edges[i], stop.first);
+            expect_vec(p, stop.second);
+            expect_vec(d, side.direction);
+            expect_vec(vessarine::inward_normal(p, d), side.inward);
+        }
     }
 }
 
@@ -75,6 +123,12 @@
     expect_vec(vessarine::inward_normal({0, 0, -100}, {-1, 0, 0}), {0, 0, 1});
     expect_vec(vessarine::inward_normal({100, 0, 0}, {0, 0, 1}), {-1, 0, 0});
     expect_vec(vessarine::inward_normal({0, 5, 100}, {2, 0, 0}), {0, 0, -1});
+    // Slanted across a corner, walked either way: still of length 1.
+    const float r = 0.70710678f;
+    for (const float way : {1.0f, -1.0f}) {
+        expect_vec(vessarine::inward_normal({50, 0, -50}, {way, 0.0f, way}), {-r, 0.0f, r});
+        expect_vec(vessarine::inward_normal({-50, 0, -50}, {way, 0.0f, -way}), {r, 0.0f, r});
+    }
 }
 
 TEST(scenery_geometry, faces_are_wound_away_from_their_inside)
@@ -102,6 +156,23 @@
     expect_vec(g.vertices[4].position, tri[0]);
     expect_vec(g.vertices[5].position, tri[1]);
     expect_vec(g.vertices[4].normal, {0, 0, 1});
+}
+
+TEST(scenery_geometry, a_slanted_face_turns_with_its_inside)
+{
+    // In the plane x + y + z = 1: the origin is on one side, (1, 1, 1) on the other.
+    const glm::vec3 tri[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const glm::vec3 normal(0.57735027f);
+    scenery_geometry g;
+    g.add_face(tri, 3, glm::vec3(0.0f), glm::vec3(1.0f));
+    ASSERT_EQ(g.vertices.size(), 3u);
+    expect_vec(g.vertices[0].normal, normal);
+    expect_wound_away(g, glm::vec3(0.0f));
+    g.clear();
+    g.add_face(tri, 3, glm::vec3(1.0f), glm::vec3(1.0f));
+    ASSERT_EQ(g.vertices.size(), 3u);
+    expect_vec(g.vertices[0].normal, -normal);
+    expect_wound_away(g, glm::vec3(1.0f));
 }
 
 TEST(scenery_geometry, a_box_is_six_outward_quads_shaded_per_face)
@@ -133,6 +204,34 @@
     }
     expect_vec(lo, {4, 1, 0});
     expect_vec(hi, {6, 4, 4});
+    expect_wound_away(g, centre);
+}
+
+TEST(scenery_geometry, a_box_keeps_its_shape_along_any_direction)
+{
+    const glm::vec3 base(5, 1, 2);
+    const glm::vec3 centre = base + glm::vec3(0, 1.5f, 0);
+    const glm::vec3 directions[] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0.6f, 0.0f, 0.8f}};
+    for (const auto& dir : directions) {
+        SCOPED_TRACE(testing::Message() << dir.x << ", " << dir.z);
+        scenery_geometry g;
+        g.add_box(base, glm::vec3(1.0f), dir, 4.0f, 2.0f, 3.0f);
+        ASSERT_EQ(g.vertices.size(), 24u);
+        ASSERT_EQ(g.indices.size(), 36u);
+        // Every vertex is a corner: half of each size away from the centre.
+        const glm::vec3 across(dir.z, 0.0f, -dir.x);
+        for (const auto& v : g.vertices) {
+            const glm::vec3 from_centre = v.position - centre;
+            EXPECT_NEAR(std::abs(glm::dot(from_centre, dir)), 2.0f, 1e-4f);
+            EXPECT_NEAR(std::abs(glm::dot(from_centre, across)), 1.0f, 1e-4f);
+            EXPECT_NEAR(std::abs(from_centre.y), 1.5f, 1e-4f);
+        }
+        expect_vec(g.vertices[12].normal, dir, 1e-4f);  // the end at +along
+        expect_vec(g.vertices[20].normal, -dir, 1e-4f); // the end at -along
+        expect_vec(g.vertices[8].normal, -g.vertices[16].normal, 1e-4f);
+        EXPECT_NEAR(glm::dot(g.vertices[8].normal, dir), 0.0f, 1e-4f);
+        expect_wound_away(g, centre);
+    }
 }
 
 TEST(scenery_geometry, an_empty_buffer_makes_no_mesh)
@@ -200,6 +299,21 @@
     // A wall line of length 0 still gives one sample a side.
     w.inset = 100.0f;
     EXPECT_FLOAT_EQ(vessarine::horizon_wall_ground_level(w, flat, 200.0f), 5.0f);
+}
+
+TEST(horizon_wall_ground, the_level_weighs_the_four_sides_alike)
+{
+    const auto w = wall_settings();
+    // North, east, south, west as 0..3; a corner belongs to the first that has it.
+    const auto side_of = [](float x, float z) { return z < -81.0f ? 0 : x > 81.0f ? 1 : z > 81.0f ? 2 : 3; };
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto one_high = [&](float x, float z) { return side_of(x, z) == turn ? 10.0f : 0.0f; };
+        EXPECT_FLOAT_EQ(vessarine::horizon_wall_ground_level(w, one_high, 200.0f), 0.0f);
+        // Heights 0, 1, 2 and 3, a quarter of the line each: 70% falls in the third.
+        const auto steps = [&](float x, float z) { return static_cast<float>((side_of(x, z) + turn) % 4); };
+        EXPECT_FLOAT_EQ(vessarine::horizon_wall_ground_level(w, steps, 200.0f), 2.0f);
+    }
 }
 
 TEST(horizon_wall_ground, samples_are_levelled_outside_and_eased_back_inside)
@@ -236,6 +350,34 @@
     EXPECT_FALSE(vessarine::fit_heights_to_horizon_wall(w, one, 1, 200.0f, 10.0f));
 }
 
+TEST(horizon_wall_ground, the_four_sides_are_levelled_alike_up_and_down)
+{
+    const auto w = wall_settings();
+    const int n = 101;
+    const int middle = 50;
+    for (const float ground : {0.0f, 25.0f}) {
+        SCOPED_TRACE(ground);
+        std::vector<float> heights(n * n, ground);
+        ASSERT_TRUE(vessarine::fit_heights_to_horizon_wall(w, heights, n, 200.0f, 10.0f));
+        const auto at = [&](int i, int j) { return heights[static_cast<std::size_t>(i) * n + j]; };
+        // Samples on one square around the centre are equally far inside the line.
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const int ring = std::max(std::abs(i - middle), std::abs(j - middle));
+                ASSERT_NEAR(at(i, j), at(middle, middle - ring), 1e-4f) << i << ", " << j;
+            }
+        EXPECT_FLOAT_EQ(at(76, middle), 10.0f); // 30 inside, on the far sides
+        EXPECT_FLOAT_EQ(at(middle, 76), 10.0f);
+        const float centre = at(middle, middle); // stays nearer its own height
+        EXPECT_LT(std::abs(centre - ground), std::abs(centre - 10.0f));
+    }
+
+    std::vector<float> level(n * n, 10.0f);
+    ASSERT_TRUE(vessarine::fit_heights_to_horizon_wall(w, level, n, 200.0f, 10.0f));
+    for (const float h : level)
+        ASSERT_NEAR(h, 10.0f, 1e-4f);
+}
+
 TEST(print_warning, writes_one_red_line_of_four_pieces)
 {
     zorl::test::console_capture capture;
